The picture command tests accept results that would be wrong for a user. A JPEG exported as BMP is checked only for its width and height, so scrambled colours would pass. After a delete, only the number of remaining pictures is checked, so losing the wrong picture would pass too.

The tests should confirm that BMP exports hold the right pixels, and that a delete, including one from the middle of the list, removes the requested picture and leaves the others listed under their own ids. Refused work should also be shown to leave no stray picture or export file.

The conversion check in AddListExportDelete decodes copy.bmp and then looks at two numbers, a width of 12 and a height of 10. Those come from the BMP header, so they say almost nothing about the picture. The rows could be upside down, red and blue could be swapped, or every pixel could be black, and the check would still hold. For an export command the pixels are the result, and they are what the test leaves out.

The delete check has the same kind of gap. It deletes id 1, lists the project again and expects a size of 1. The project holds a.bmp under id 0 and b.jpg under id 1 at that point, so a delete that drops id 0 and keeps id 1 also leaves one row. The refusal to delete id 0 is compared only by its message text, and nothing confirms that both pictures are still listed after that refusal.

Two concrete faults show the difference. Suppose the conversion swaps red and blue: the file is still 12 by 10, so the present expectations hold, while a comparison with the decoded JPEG fails, because MakeJpeg draws a gradient in which red varies and blue stays near 128. Suppose instead the delete removes the wrong record: the present count is 1 and passes, while a list of ids and names reads "1 b.jpg" where "0 a.bmp" is expected.

For the converted JPEG I need a trustworthy reference. GradientImage will not do, because JPEG is lossy and the decoded colours differ slightly from what was encoded. The right reference is the same JPEG bytes passed through platform::DecodeJpeg, since the codec is meant to be the one place that parses picture bytes and the export therefore probably uses it too. A 24-bit BMP stores those colours without loss, so exact equality is a fair demand. The 12 and 10 stay as checks on the reference image, and equality of the images carries them over to the exported file.

The BMP side has an independent reference already. The fixtures assemble BMP files byte by byte, and a 24-bit one decodes to PatternImage of the same size. Exporting id 0 to a .bmp name should therefore give exactly PatternImage(320, 2). I compare pixels here and not file bytes, because the header promises the format that the target name asks for and says nothing about byte identity.

Both comparisons, and a third one in the new delete test, need the same steps: read the file, decode it, stop on a decode error, compare. I put them in one small helper, ExpectBmpPixels. It uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because RgbImage has no printer and a failure would otherwise dump raw object bytes. The file and the decoded size go into the message, which is enough to tell a wrong size from wrong colours.

For the lists I want a failure that can be read at a glance, so the helper Listed turns each row into its id and name, such as "0 a.bmp". When the list cannot be read, it returns the error text as the only row, so the comparison fails and shows the reason, and callers need no separate ok check. The alternative is to repeat field-by-field expectations after every delete, which is longer and easy to leave incomplete. The strings and vectors are now used directly here, so the standard headers for them belong among the includes.

Deleting the last picture is the easy case, since nothing follows it. A delete from the middle is where a slip in compaction or in record positions would show, so it gets its own test with three pictures: a 5 by 3 BMP, a JPEG and a 7 by 4 BMP. After id 1 is deleted, the list must read "0 a.bmp" and "2 c.bmp". The ids must not close up, because a caller addresses a picture by its id and DeleteProjectPicture is described as deleting that one picture.

The list alone could still be right while the stored data is damaged, so the new test also exports id 2 and compares it with PatternImage(7, 4). That width is useful in itself: 7 pixels take 21 bytes, and a BMP row is padded to 24, so a mistake with row padding shifts the colours. The deleted id must also be refused on export, and gone.jpg must not appear.

I leave one thing unpinned. The header says a new picture gets the next free id, which after this delete could mean the freed 1 or a fresh 3. The test should not decide that by accident, so it adds nothing after the delete.

In RefusedWork, the export of unknown id 3 to x.bmp is checked only for failing, although the .png refusal further down also checks that no file appears. I give x.bmp the same check. Once a.bmp is added, the list must be exactly "0 a.bmp", which also shows that earlier refused work stored no picture. I do not claim that a refused add creates no library file, because adding is documented to create the library when it is missing, and whether that happens before the picture is examined still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Tests the project picture commands end to end on files in a temporary folder. The commands add
  * pictures to a project, list them with their size text, export one by id as the same or the other
- * format, and delete. The refusal test checks the messages for a missing project, an empty picture
+ * format, and delete. Exported BMP files are compared pixel by pixel with what was added, and a
+ * delete from the middle of the list must leave the other pictures as they were.
+ * The refusal test checks the messages for a missing project, an empty picture
  * file, an unknown id and an unsupported export extension. It also checks that reading calls and
  * refused calls create no picture library file beside the project.
  */
 #include "pictures/picture_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pictures/picture_fixtures.h"
 #include "support/temp_dir.h"
@@ -16,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Rows = std::vector<std::string>;
+
+// The project's list as "id name" texts in stored order, or the error text as the only row.
+Rows Listed(const fs::path& project) {
+  const auto list = ListProjectPictures(project, false);
+  if (!list.ok()) return {list.message()};
+  Rows rows;
+  for (const auto& row : *list) rows.push_back(std::to_string(row.id) + " " + row.name);
+  return rows;
+}
+
+// Expects `file` to be a BMP with exactly the pixels of `expected`.
+void ExpectBmpPixels(const fs::path& file, const platform::RgbImage& expected) {
+  const platform::DecodeResult decoded = platform::DecodeBmp(test::ReadAll(file));
+  ASSERT_TRUE(decoded.ok) << file.string() << ": " << decoded.error.detail;
+  EXPECT_TRUE(decoded.image == expected) << file.string() << " differs, decoded size "
+                                         << decoded.image.width << " by " << decoded.image.height;
+}
 
 TEST(PictureCommands, AddListExportDelete) {
   test::TempDir dir;
@@ -51,19 +75,43 @@
   // Asked for as the other format, the picture is converted to it.
   exported = ExportProjectPicture(project, 1, dir / "copy.bmp", false);
   ASSERT_TRUE(exported.ok()) << exported.message();
-  const platform::DecodeResult converted = platform::DecodeBmp(test::ReadAll(dir / "copy.bmp"));
-  ASSERT_TRUE(converted.ok) << converted.error.detail;
-  EXPECT_EQ(converted.image.width, 12);
-  EXPECT_EQ(converted.image.height, 10);
+  const platform::DecodeResult source = platform::DecodeJpeg(jpeg);
+  ASSERT_TRUE(source.ok) << source.error.detail;
+  EXPECT_EQ(source.image.width, 12);
+  EXPECT_EQ(source.image.height, 10);
+  ExpectBmpPixels(dir / "copy.bmp", source.image);
+  exported = ExportProjectPicture(project, 0, dir / "same.bmp", false);
+  ASSERT_TRUE(exported.ok()) << exported.message();
+  ExpectBmpPixels(*exported, test::PatternImage(320, 2));
 
   // Id 0 cannot be deleted and the refusal comes back as message text; deleting id 1 succeeds and
   // leaves one picture.
   EXPECT_EQ(DeleteProjectPicture(project, 0, false).message(),
             "0 is reserved for the system library!");
+  EXPECT_EQ(Listed(project), (Rows{"0 a.bmp", "1 b.jpg"}));
   ASSERT_TRUE(DeleteProjectPicture(project, 1, false).ok());
-  list = ListProjectPictures(project, false);
-  ASSERT_TRUE(list.ok());
-  EXPECT_EQ(list->size(), 1u);
+  EXPECT_EQ(Listed(project), Rows{"0 a.bmp"});
+}
+
+// Deleting a picture between two others neither renumbers nor changes those that stay.
+TEST(PictureCommands, DeleteFromTheMiddle) {
+  test::TempDir dir;
+  const auto project = dir / "demo.QX3";
+  test::WriteText(project, "project");
+  test::WriteAll(dir / "a.bmp", test::MakeBmp({.bits = 24}, 5, 3));
+  test::WriteAll(dir / "b.jpg", test::MakeJpeg(12, 10));
+  test::WriteAll(dir / "c.bmp", test::MakeBmp({.bits = 24}, 7, 4));
+  for (const char* name : {"a.bmp", "b.jpg", "c.bmp"}) {
+    ASSERT_TRUE(AddProjectPicture(project, dir / name, false).ok()) << name;
+  }
+
+  ASSERT_TRUE(DeleteProjectPicture(project, 1, false).ok());
+  EXPECT_EQ(Listed(project), (Rows{"0 a.bmp", "2 c.bmp"}));
+  EXPECT_FALSE(ExportProjectPicture(project, 1, dir / "gone.jpg", false).ok());
+  EXPECT_FALSE(fs::exists(dir / "gone.jpg"));
+  auto kept = ExportProjectPicture(project, 2, dir / "kept.bmp", false);
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  ExpectBmpPixels(*kept, test::PatternImage(7, 4));
 }
 
 TEST(PictureCommands, RefusedWork) {
@@ -90,6 +138,9 @@
 
   test::WriteAll(dir / "a.bmp", test::MakeBmp({.bits = 24}, 4, 4));
   ASSERT_TRUE(AddProjectPicture(project, dir / "a.bmp", true).ok());
+  // The work refused so far left neither a picture in the list nor an exported file.
+  EXPECT_EQ(Listed(project), Rows{"0 a.bmp"});
+  EXPECT_FALSE(fs::exists(dir / "x.bmp"));
   // The export to .png is refused before any file is written, as the next check confirms.
   auto unnamed = ExportProjectPicture(project, 0, dir / "x.png", true);
   ASSERT_FALSE(unnamed.ok());
